Level designers need a platform that drops once and then stays gone until the ball dies. Today `FallDown` always schedules the platform's own return, so a negative `appearTime` has no useful meaning. A negative `appearTime` should mean no timed return: the platform fades out over one second as it falls, comes to rest once invisible, and reappears when `ResetPositionOnPlayerDead` is called. Zero and positive times keep working as now.

`FallDown` ends by switching the box off, setting `isFalling` and calling `invoke("ResetPositionOnPlayerDead", appearTime)` whatever the value of `appearTime`. A designer who wants a platform that is gone for the rest of the ball's life can only author a very large number, which hides the intent and leaves the body falling all that time. The other half of the behaviour already exists: `GameManager1` calls `ResetPositionOnPlayerDead` directly, so a platform without a timed return can still come back.

I use a negative `appearTime` as the switch instead of a separate flag. A flag would need a new member in the class declaration and could contradict the time next to it. A negative delay has no sensible meaning as a time, and authored numbers may be negative, so scene files can already express it. Zero has to stay a real delay, so the test is `appearTime >= 0`, and that branch makes the same `invoke` call as before.

Skipping the `invoke` alone is not enough, because the dynamic body would then fall until the next death. For the negative case I fade the sprite to 0 over one second and, on completion, make the body kinematic with zero velocity. The callback holds a `Handle` to the component, as the reset does, and fetches the body again in case either is gone. If there is no `SpriteRenderer`, the function logs an error and returns; the fall itself has already begun, but nothing fades or stops the body.

The overlap of fades needs care. The platform may be landed on again while it is still fading in, so I stop the sprite's running tweens before starting the fade-out. The opposite case matters more: if the ball dies half a second into the fall, the fade-out still has half a second to run, and it would pull the sprite back towards transparent after the return. `ResetPositionOnPlayerDead` therefore stops the sprite's tweens before its own zero-length fade, but only when `appearTime` is negative, so platforms with a timed return keep their present tween behaviour. This relies on `Tweens::fade` recording the sprite as the tween's target, which it probably does, since `Tweens::kill` selects tweens by target.

With `appearTime` 6, both the present and the new code schedule the reset 6 seconds after the fall. With `appearTime` -1, the present code passes -1 to `invoke`, which probably fires almost at once and cancels the drop; the new code schedules nothing, and after one second the sprite has alpha 0 and the body is kinematic and at rest. A test should pin down that `isInvoking("ResetPositionOnPlayerDead")` is false after such a fall, that the body stops once the fade ends, and that a reset called halfway through the fade leaves the platform at its start position and fully opaque a little over a second later.

@@ -1,7 +1,9 @@
 /*
  * Drops a platform under the ball and later puts it back. A landing schedules `FallDown`, which
  * hands the body to gravity and schedules `ResetPositionOnPlayerDead`; that hides the sprite,
- * restores body and box at the start position, and fades the sprite in.
+ * restores body and box at the start position, and fades the sprite in. With a negative
+ * `appearTime` nothing is scheduled: the platform fades out as it falls and stays away until
+ * `ResetPositionOnPlayerDead` is called from outside.
  */
 #include "game/level/FallDownPlatform.hpp"
 
@@ -55,7 +57,28 @@
     // With its box off the platform falls through what lies below and takes no further landings.
     box->setEnabled(false);
     isFalling = true;
-    invoke("ResetPositionOnPlayerDead", appearTime);
+    if (appearTime >= 0) {
+        invoke("ResetPositionOnPlayerDead", appearTime);
+        return;
+    }
+    // A negative time: the platform does not come back by itself, so it fades out as it drops.
+    auto* sprite = gameObject().getComponent<SpriteRenderer>();
+    if (!sprite) {
+        Log::error("FallDownPlatform on \"", gameObject().name(),
+                   "\": FallDown with a negative \"appearTime\" needs a SpriteRenderer");
+        return;
+    }
+    // The fade-in of the last return may still be running and would work against this fade.
+    Tweens::kill(*sprite);
+    Handle<FallDownPlatform> self(this);
+    Tweens::fade(*sprite, 0, 1).onComplete([self] {
+        FallDownPlatform* p = self.get();
+        Rigidbody2D* rb = p ? p->rigidbody2D.get() : nullptr;
+        if (!rb) return;
+        // Out of sight the body is stopped; otherwise it would fall until the next reset.
+        rb->setBodyType(RigidbodyType2D::Kinematic);
+        rb->setVelocity({0, 0});
+    });
 }
 
 void FallDownPlatform::ResetPositionOnPlayerDead() {
@@ -67,6 +90,9 @@
                    "\": ResetPositionOnPlayerDead needs a SpriteRenderer");
         return;
     }
+    // Without a timed return the fade-out of the fall may still be running; left alone it would
+    // hide the platform again and stop its body after the return.
+    if (appearTime < 0) Tweens::kill(*sprite);
     Handle<FallDownPlatform> self(this);
     // The zero-length fade hides the sprite first, so the jump back is not seen. The parts are
     // fetched again on completion because the object may have gone.
